The bench workbook drops cells when the requested count is not a multiple of ten. Asking for 1,005 cells writes 1,000, and asking for 7 writes no data at all, yet the file name still carries the requested number. A load benchmark on such a file is therefore measured against a size the file does not have. A newly written workbook should hold as many filled cells as the caller asked for, with the leftover cells in a shorter last row. Workbooks for multiples of ten must keep their present contents, and paths must not change.

The number of rows is `cells / kColumns`, an integer division, so any remainder is lost at that point. Everything afterwards works from `rows`: the number of sheets, `sheetRows`, and the loop that writes each row in full. Nothing later looks at `cells` again, so the lost cells cannot come back. The path is built from `cells`, however, so the file claims a size that its contents do not match.

Take 1,005 cells. At present `rows` is 100, one sheet is filled and 1,000 cells are written, under a name that says 1005. With 7 cells it is worse: `rows` is 0, `sheets` works out as 9,999 / 10,000, which is also 0, and the sheet loop never runs. The book is saved without any data. The command that makes a workbook passes its count straight in, and the load benchmark passes its range argument, so neither of them corrects the number first.

There are two parts to the fix. A positive remainder has to add one more row, and that row has to stop after the leftover cells. Rounding the rows up alone would only reverse the error, because 1,005 would then produce 1,010 cells. Rejecting counts that do not divide evenly would be simpler, but it would break calls that succeed today, and the function promises a workbook of `cells` cells, not of a rounded number.

For the row count I test `cells % kColumns > 0` instead of adding `kColumns - 1` before dividing, as the sheet calculation does with its own constant. The addition could overflow an `int` when the count is close to the type's limit, whereas the remainder test cannot. It also leaves zero and negative counts with the result they have now, since their remainder is never positive.

The width of a row follows from how many cells precede it. For row `row` of sheet `s`, `(s - 1) * kRowsPerSheet + row - 1` full rows have already been written, and subtracting ten times that number from `cells` gives the cells left. The smaller of that and `kColumns` is the width. For 1,005 cells, `rows` becomes 101 and row 101 has 5 cells left: 101, 202, 303, 404 and the text "item 101". With 7 cells there is a single row, with columns A to G filled. Every row of a count that is a multiple of ten has at least ten cells left, so its width stays ten.

The formula needs care because it is written after the column loop, always in the last column. In a short row it would add a cell beyond the requested count. I make it one of the cases of the column loop, so that only a row of full width reaches it. The loop then has three cases and a variable end, so I move it into a small helper, `fillRow`, which also keeps the nesting in `benchWorkbook` shallow. Cells are still written from left to right with the same values and the same stored result. The comment on every 200th row sits in column A, which even the shortest row fills.

A remainder can also start a new sheet. For 100,005 cells, `rows` becomes 10,001, so there are two sheets, and the second has one row of 5 cells. The sheet calculation and `sheetRows` already handle that once `rows` is right. Column J is empty in a short row, so a rule or name that refers to that cell meets a blank. That is probably harmless, but it should be checked by opening such a file.

An existing file is returned as it is, so a short workbook left in the temporary folder by an earlier run stays short until it is deleted. I keep that behaviour, because changing the name would move the path for every count. A test should start without the old file and count the filled cells for 7, 1,000, 1,005 and 100,005. It should also check that row 101 of the 1,005 workbook ends at column E and that row 100 still has its formula.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell count into an .xlsx file in the temporary folder and returns its path. The count is
- * first cut into rows, the rows into sheets, and each sheet is filled through the object model
- * before the whole book is saved once. The file name carries the cell count alone, so it is the
- * key by which later calls find the finished file.
+ * first cut into rows, the last of which holds whatever remains, and the rows into sheets. Each
+ * sheet is filled through the object model before the whole book is saved once. The file name
+ * carries the cell count alone, so it is the key by which later calls find the finished file.
  */
 #include "bench_workbook.h"
 
@@ -22,6 +22,23 @@
 // Gives one letter, so it holds for columns 1 to 26 only: 10 becomes J.
 std::string columnName(int column) { return std::string(1, char('A' + column - 1)); }
 
+// Fills the first `columns` cells of a row: numbers, a text in column E and a formula in the last
+// column, so a row cut short has no formula.
+void fillRow(spreadsheet::Worksheet& sheet, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        if (column == kColumns) {
+            std::string r = std::to_string(row);
+            // The value passed along is the formula's true result: A to D hold row × 1 to row × 4,
+            // which add up to row × 10. The text in column E stays outside the sum.
+            sheet.setFormula(row, column, "=SUM(A" + r + ":D" + r + ")", double(row * 10));
+        } else if (column == 5) {
+            sheet.setValue(row, column, excel::Variant("item " + std::to_string(row % 500)));
+        } else {
+            sheet.setValue(row, column, excel::Variant(double(row * column)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string benchWorkbook(int cells) {
@@ -32,7 +49,8 @@
     if (std::filesystem::exists(path)) return path.string();
     auto app = spreadsheet::Application::create();
     auto book = app->addWorkbook();
-    int rows = cells / kColumns;
+    // A remainder starts one more row: 1,005 cells make 101 rows, the last with 5 cells.
+    int rows = cells / kColumns + (cells % kColumns > 0 ? 1 : 0);
     // Rounds up, so a part-filled last sheet is counted: 250,000 cells make 25,000 rows and 3
     // sheets.
     int sheets = (rows + kRowsPerSheet - 1) / kRowsPerSheet;
@@ -43,17 +61,10 @@
         // 5,000.
         int sheetRows = std::min(kRowsPerSheet, rows - (s - 1) * kRowsPerSheet);
         for (int row = 1; row <= sheetRows; ++row) {
-            for (int column = 1; column < kColumns; ++column) {
-                if (column == 5)
-                    sheet->setValue(row, column,
-                                    excel::Variant("item " + std::to_string(row % 500)));
-                else
-                    sheet->setValue(row, column, excel::Variant(double(row * column)));
-            }
+            // Every row before this one is full, so only the very last row can be cut short.
+            int cellsLeft = cells - ((s - 1) * kRowsPerSheet + row - 1) * kColumns;
+            fillRow(*sheet, row, std::min(kColumns, cellsLeft));
             std::string r = std::to_string(row);
-            // The value passed along is the formula's true result: A to D hold row × 1 to row × 4,
-            // which add up to row × 10. The text in column E stays outside the sum.
-            sheet->setFormula(row, kColumns, "=SUM(A" + r + ":D" + r + ")", double(row * 10));
             if (row % 200 == 1) sheet->addComment("A" + r, "Bench", "note on row " + r);
         }
         for (int n = 1; n <= 10; ++n) {
